The presenter mirrors OpenGL state so that it can skip repeated calls, and quads that are already queued must be drawn before such a state changes. Today each state spells that out by hand: compare, flush, make the calls, record the new value. A step left out of a new or altered state goes unnoticed until a quad is drawn with the wrong texture, filter or blending. Please give the mirrored states one shared rule for this, so that the order cannot drift between them. What appears in the window must stay exactly as it is.

The presenter collects quads in two vectors and hands them to OpenGL only in `flush_batch`. A queued quad therefore does not carry its own state; it is drawn with whatever the context holds at the moment of the flush. This is why a state must not change while quads that depend on the old value are still waiting, and the comment at the top of the file says so. The rule is sound, but it exists only as a convention that each piece of code has to repeat.

The repetition is easy to count. The destination, the two-dimensional mode, the bound texture, the filter, the wrap, blending, the depth test and face culling each have their own comparison, their own call to `flush_batch` and their own assignment to the mirror. That is eight copies of one sequence, in two shapes: the destination and the mode return early when nothing has to be done, while the other six wrap their work in an `if` block.

None of the eight copies is wrong today, so I am not fixing a visible fault. The weakness is what happens at the next change. If somebody adds a state and forgets `flush_batch`, the code compiles, and a picture with only one kind of quad still looks right. The mistake shows only when two quads with different needs share a batch, and then it is the earlier quad that comes out wrong. Forgetting the assignment is just as quiet, because it merely repeats OpenGL calls and flushes.

I want the comparison, the flush and the record in a single function, `change_state`. It receives the mirror's value by reference and the wanted value. It returns false when the two are equal. Otherwise it flushes, stores the wanted value and returns true, which tells the caller to make the OpenGL calls. A caller that uses it can no longer skip the flush or the record, and the only part left to write by hand is the part that really differs between states.

The obvious alternative is to pass the OpenGL calls in as a lambda, so that the helper runs them between the flush and the assignment. That keeps today's order to the letter, but it forces the long setup in `use_two_dimensional_mode` into a nested block or a separate function, and it makes one-line calls such as `glBindTexture` harder to read. With a boolean result, the early returns stay early returns and the setup of the projection stays where it is.

The price of the boolean is that the mirror is updated just before the OpenGL calls instead of just after them. Between those two moments nothing in these functions reads the mirror, since only the `gl` functions, the window size getters of `sizing_` and the loader's `bind_window_framebuffer` run there. The loader would have to throw or call back into the presenter for the difference to matter. It probably does neither, but that is the one assumption outside this code that I still have to check.

`change_state` cannot become a member function without a new declaration in the class, and I would like to keep the change inside this file. A free function in the unnamed namespace is enough, because `flush_batch` is public and the members pass in references to the mirrored values themselves. The helper therefore needs no access to `state_`, and it works equally well for `image.filter` and `image.wrap`, which live in the image's record and not in the presenter.

The types need some care. The mirror of the bound texture is an `int64_t`, while `image.texture` is a `uint32_t`, and blending is an `int32_t` compared with a `bool`. If the template deduced its type from both arguments, those calls would not compile. With `std::type_identity_t` on the wanted value, the mirror alone decides the type, so the texture name is widened to 64 bits and `true` becomes 1. These are the conversions that the present comparisons already make. The helper needs `<type_traits>` and C++20, which the project probably uses already, since its runtime headers rely on `std::atomic_ref`.

Take an image whose texture is bound, whose `filter` is `GL_NEAREST`, and which is now needed with `smooth` true. Today the bind is skipped, `filter` is computed as `GL_LINEAR`, the comparison differs, the queue is flushed, both filter parameters are set and `image.filter` becomes `GL_LINEAR`. With the helper, the first `change_state` returns false, so there is no bind. The second one flushes, stores `GL_LINEAR` and returns true, and the same two `glTexParameteri` calls follow. Quads that were waiting are drawn with `GL_NEAREST` in both cases.

Blending is the state with a twist, because `glBlendFunc` is called only when blending is switched on. Starting from the unknown value -1 with `blend` false, today's code finds -1 different from 0, flushes, calls `glDisable(GL_BLEND)` and stores 0. The new code does the same through `change_capability`, which returns true, but the extra `&& blend` keeps `glBlendFunc` out. If the next quad wants blending, 0 differs from 1, so `glEnable(GL_BLEND)` runs and `glBlendFunc` follows. A third quad that also blends finds 1 equal to 1 and causes no call at all.

The unknown value deserves its own look, since hosts call `reset_render_state` to put every state cached in `state_` back to unknown. The helper has no special case for -1 and does not need one. The wanted values are 0, 1, a texture name, which is never negative once it is widened, and two kinds of OpenGL constant, which are positive. So -1 never equals a wanted value, and the first use after a reset always sets the state. That explanation now sits at `change_state` and no longer at blending alone, because it holds for all eight states.

The depth test and culling only ever need to be off, so both become one call to `change_capability` with false. The comment on clockwise quads stays with culling, because it gives the reason for the value and not for the mechanism. The filter and wrap settings each set two parameters to the same value on the bound texture, and a small `set_texture_parameters` covers both. I leave that function free of any flush, because it is reached only after `change_state` has returned true.

The comment at the top has to move with the code. It currently tells any code that changes a state to flush first, whereas now `change_state` does this for the mirrored states. Code that creates or deletes a texture, or that takes a new window size, still has to flush for itself, since it does not move a mirrored state to a new value in this way. I want the comment to name both cases, so that a reader does not take the helper for a guarantee that covers everything.

A test should pin down the order, not the helper. The most telling case queues the same image twice through `draw_image` before any flush, first with `smooth` false and then with true, enlarged so that the two filters give different pixels. Reading the window back should show hard edges in the first rectangle and mixed colours in the second. A similar pair with `blend` false and then true, using a half-transparent image, covers the capabilities. Calling `reset_render_state` between two draws should leave the picture unchanged. All three checks should hold before and after this work, which is what I want from a rewrite that promises the same picture.

@@ -2,9 +2,11 @@
  * Shows the newest software frame in the window as a textured quad, with black bars where a
  * full-screen picture leaves the window uncovered. A presentation takes a frame, settles the
  * window size, computes rect_, clears, draws and swaps. Quads gather in two vectors and reach
- * OpenGL only in flush_batch, so code that changes a state or texture they depend on flushes
- * first. state_ mirrors the context to skip repeated calls; -1 there means unknown and makes the
- * next use set the state.
+ * OpenGL only in flush_batch, so they must be flushed before a state or texture they depend on
+ * changes. change_state does that for the mirrored states; code that creates or deletes a texture,
+ * or takes a new window size, flushes itself. state_ mirrors the context to skip repeated calls,
+ * and each HardwareImage mirrors its texture's filter and wrap; -1 there means unknown and makes
+ * the next use set the state.
  */
 #include "platform/opengl/presenter.h"
 
@@ -13,12 +15,46 @@
 #include <GL/glu.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/opengl/gl_loader.h"
 
 namespace stl2wrl {
 namespace {
+
+// Moves a mirrored state to the value the next quad needs; code that merely forgets a state writes
+// -1 to the mirror itself. False means the context is already there. True asks the caller to make
+// the OpenGL calls at once: the quads queued under the old value have been drawn, and the mirror
+// already holds the new one. No caller wants -1, so an unknown state always gives true.
+// type_identity_t lets the mirror alone decide the type, so `wanted` may be a texture name or a
+// bool.
+template <typename Value>
+[[nodiscard]] bool change_state(Presenter& presenter, Value& known,
+                                std::type_identity_t<Value> wanted) {
+  if (known == wanted) return false;
+  presenter.flush_batch();
+  known = wanted;
+  return true;
+}
+
+// The same for a state that glEnable and glDisable switch, calls included. The result tells
+// whether it was switched, for a caller with settings that go along with it.
+bool change_capability(Presenter& presenter, int32_t& known, GLenum capability, bool enabled) {
+  if (!change_state(presenter, known, enabled)) return false;
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+  return true;
+}
+
+// Filter and wrap each come as two parameters of the bound texture that always share a value.
+void set_texture_parameters(GLenum first, GLenum second, GLint value) {
+  glTexParameteri(GL_TEXTURE_2D, first, value);
+  glTexParameteri(GL_TEXTURE_2D, second, value);
+}
 
 // glGetError reports one flag per call; a context has only a few error flags.
 constexpr int pending_error_flags = 32;
@@ -197,17 +233,14 @@
 }
 
 void Presenter::use_window_destination() {
-  if (state_.destination == 0) return;
-  flush_batch();
+  if (!change_state(*this, state_.destination, 0)) return;
   // Without framebuffer objects the window is the only destination, so recording it is enough.
   if (fbo_available_) gl_loader().bind_window_framebuffer();
-  state_.destination = 0;
 }
 
 // Window pixels with (0, 0) at the top-left, drawn with textured triangles.
 void Presenter::use_two_dimensional_mode() {
-  if (state_.mode == 1) return;
-  flush_batch();
+  if (!change_state(*this, state_.mode, 1)) return;
   const int32_t ww = sizing_.window_width();
   const int32_t wh = sizing_.window_height();
   // White leaves texels unchanged when the texture is multiplied by the current colour, and
@@ -228,59 +261,31 @@
   glScalef(1, -1, 1);
   glTranslatef(0, static_cast<GLfloat>(-wh), 0);
   glViewport(0, 0, ww, wh);
-  state_.mode = 1;
 }
 
 void Presenter::use_texture(HardwareImage& image, bool smooth) {
-  if (state_.bound_texture != image.texture) {
-    flush_batch();
+  if (change_state(*this, state_.bound_texture, image.texture))
     glBindTexture(GL_TEXTURE_2D, image.texture);
-    state_.bound_texture = image.texture;
-  }
   // Parameters belong to the bound texture, so the bind above must come first. Setting the
   // minifying filter also matters for textures without mipmaps, which OpenGL's default filter
   // would treat as incomplete.
   const GLint filter =
       smooth || image.upload_kind == UploadKind::mipmapped ? GL_LINEAR : GL_NEAREST;
-  if (image.filter != filter) {
-    flush_batch();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    image.filter = filter;
-  }
+  if (change_state(*this, image.filter, filter))
+    set_texture_parameters(GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, filter);
   // Clamping keeps linear filtering from mixing in texels of the opposite edge.
-  if (image.wrap != GL_CLAMP_TO_EDGE) {
-    flush_batch();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    image.wrap = GL_CLAMP_TO_EDGE;
-  }
+  if (change_state(*this, image.wrap, GL_CLAMP_TO_EDGE))
+    set_texture_parameters(GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 void Presenter::use_capabilities(bool blend) {
-  // An unknown -1 differs from both 0 and 1, so the first use sets the state either way.
-  if (state_.blend != static_cast<int32_t>(blend)) {
-    flush_batch();
-    if (blend) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-      glDisable(GL_BLEND);
-    }
-    state_.blend = blend;
-  }
-  if (state_.depth_test != 0) {
-    flush_batch();
-    glDisable(GL_DEPTH_TEST);
-    state_.depth_test = 0;
-  }
+  // The blend function has no effect while blending is off, so it is set only when it goes on.
+  if (change_capability(*this, state_.blend, GL_BLEND, blend) && blend)
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  change_capability(*this, state_.depth_test, GL_DEPTH_TEST, false);
   // With y flipped, the quads wind clockwise, which OpenGL counts as back faces by default;
   // culling could drop them.
-  if (state_.cull_face != 0) {
-    flush_batch();
-    glDisable(GL_CULL_FACE);
-    state_.cull_face = 0;
-  }
+  change_capability(*this, state_.cull_face, GL_CULL_FACE, false);
 }
 
 int32_t Presenter::create_hardware_image(int32_t w, int32_t h, const uint32_t* pixels) {
